Coordinate texts that cannot be a real position are converted into numbers today, so a damaged plan puts a waypoint in the wrong place without any error. A minus sign inside the numbers works against the hemisphere letter: "N-43° 30.00'" becomes -42.5. Minutes or seconds above 60 spill into the next unit, and a waypoint can get a latitude beyond 90 degrees or a longitude beyond 180.

Such coordinates should fail to convert, with a message that quotes the text and says what is wrong with it. Minutes or seconds written as exactly 60 must still be accepted, and so must the poles and the 180th meridian.

The arithmetic in ParseDegreesMinutes is right for a well-formed text. It takes the side of zero from the first character, adds the minutes divided by 60 and the seconds divided by 3600 to the degrees, and negates the sum for "S" or "W". The only thing it demands of the three numbers is that parseDouble can read them, and that is weaker than what the formula needs.

The sign is the clearest case. parseDouble accepts an optional sign, so the degrees can come back negative even though the hemisphere letter has already settled the direction. For "N-43° 30.00'" the present lines compute -43 + 30 / 60, which is -42.5. That is neither 43.5 north nor 43.5 south, because the minutes pull the value back towards zero. "S-43° 30.00'" is negated once more and ends up at 42.5 north. A minus sign in the minutes or seconds does the same kind of damage on a smaller scale.

The second case is size. "N43° 75.00'" gives 43 + 75 / 60, which is 44.25. The text does not say 44.25 in any notation a plan would use, so a digit is most likely damaged, and carrying the excess into the degrees hides that. The last case is the whole value: convertWaypoint stores whatever the parser returns, so a latitude text of "N95° 10.00'" leaves about 95.1667 in Clati.

Both plan readers run this conversion over the waypoint table, and the pass already stops at the first record that fails to convert. So there is an established way to report a bad coordinate, and these texts simply never reach it. The visible consequence is that a plan with such a waypoint now fails to convert, where before it loaded with that waypoint misplaced. For a position I consider the failure the better outcome.

I thought about repairing the sign instead, by taking the absolute value of the degrees. That would be a guess: "N-43°" may mean 43 north with a stray character, or 43 south with a wrong letter, and the text does not tell which. Clamping the minutes to 60 or the latitude to 90 has the same fault, since it produces a plausible position that nobody wrote. An error that quotes the text lets the user look at the file and decide.

The checks belong in two places because the knowledge does. Signs and the size of minutes and seconds can be judged from a single text, so ParseDegreesMinutes tests them. Whether 95 degrees is acceptable depends on the axis, and ParseDegreesMinutes is not told which axis it is reading. convertWaypoint does know, so the limits of 90 and 180 are applied there. A direct call of ParseDegreesMinutes with "N95° 10.00'" therefore still returns about 95.1667.

For the sign I use std::signbit rather than a comparison with zero. A text such as "S-0° 30.00'" carries the same contradiction as "S-43° 30.00'", but negative zero is not less than zero, so a plain comparison would let it through. A leading plus sign does not contradict anything and remains acceptable.

The upper limit for minutes and seconds needs care at the edge. The notation says they stay below 60, but a program that prints two decimals turns 59.996 into 60.00, and that is a correct position in slightly odd clothing. So exactly 60 passes and anything above it fails. "N43° 60.00'" gives 44 under the present lines and still gives 44 under the new ones.

The limits on the axes are inclusive as well. A pole is a legitimate latitude of 90, and the 180th meridian can be written with either "E" or "W", so I compare the absolute value and refuse only what is greater. The test applies to the complete value and not to the degrees part, so "N90° 30.00'", which is 90.5, fails even though its degrees alone are within the limit.

I also want texts that already fail to keep the message they have. For that reason ParseDegreesMinutes reads the seconds before it judges any part: "N-43° 30.00' abc" is still reported for its unreadable seconds. In convertWaypoint the range tests likewise come after the altitude has been read, and before the first assignment. A record that fails them keeps its old numbers, in line with what the function promises about failures.

With the new lines, "N-43° 30.00'" returns an error saying that the coordinate has a minus sign in its degrees, and "N43° 75.00'" returns one saying that it has more than 60 minutes. As a latitude, "N95° 10.00'" makes convertWaypoint fail with a text that starts with "latitude: " and says the coordinate is more than 90 degrees from zero. An ordinary text such as "W118° 24.48'" still gives -118.408, because the sum is formed in the same order and absent seconds contribute 0.

The first character keeps its present treatment: "S" and "W" negate, and any other letter is skipped, as the declaration documents. That declaration's comment describes failure as a missing part or one that is not a number. This remains true as far as it goes, but it deserves an extra sentence about signs and the limit of 60 the next time the header is touched.

Tests should pin the boundaries from both sides: 60.00 accepted and 60.01 refused, for minutes and for seconds, and a minus sign refused in each of the three parts, including "-0". For records, I would check latitudes of 90 and longitudes of 180 in both hemispheres, the same values with a small excess, and "N89° 59' 60.00\"", which should come out as the pole. One more test should confirm that Clati, CLongi and CAlti are unchanged after a range failure.

@@ -4,11 +4,21 @@
 #include "skelvane/core/Truncate.h"
 #include "skelvane/flightplan/Blanks.h"
 
+#include <cmath>
+
 namespace skelvane::flightplan {
 
 namespace {
 
 constexpr char16_t kDegreeSign = u'\u00B0';
+
+// The most minutes or seconds a coordinate may carry. 60 itself is allowed: a value just below
+// it, such as 59.996, is written as 60.00 when it is rounded to two decimals.
+constexpr int kMaxSexagesimal = 60;
+
+// How far from zero a latitude and a longitude can lie, in degrees.
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
 
 // Built by appending: GCC 12 warns wrongly (-Wrestrict, its bug 105329) about
 // `"literal" + std::string` at -O2.
@@ -27,6 +37,40 @@
     return to > from ? text.sliced(from, to - from) : QStringView();
 }
 
+// Fails when `number`, the degrees, minutes or seconds of the coordinate `value`, has a minus
+// sign ("-0" included). `part` names the number in the message.
+core::Result<void> checkUnsigned(double number, const char* part, const QString& value)
+{
+    if (std::signbit(number)) {
+        return core::Error{"coordinate " + quoted(value) + " has a minus sign in its " + part};
+    }
+    return {};
+}
+
+// The same check for minutes and seconds, which also fail above kMaxSexagesimal.
+core::Result<void> checkSexagesimal(double number, const char* part, const QString& value)
+{
+    if (core::Result<void> checked = checkUnsigned(number, part, value); !checked) {
+        return core::Error{checked.error()};
+    }
+    if (number > kMaxSexagesimal) {
+        return core::Error{"coordinate " + quoted(value) + " has more than "
+                           + std::to_string(kMaxSexagesimal) + ' ' + part};
+    }
+    return {};
+}
+
+// Fails when `degrees`, the converted value of the coordinate `text`, lies more than `limit`
+// degrees from zero in either direction.
+core::Result<void> checkWithin(double degrees, int limit, const QString& text)
+{
+    if (std::abs(degrees) > limit) {
+        return core::Error{"coordinate " + quoted(trimBlanks(text)) + " is more than "
+                           + std::to_string(limit) + " degrees from zero"};
+    }
+    return {};
+}
+
 } // namespace
 
 core::Result<double> ParseDegreesMinutes(const QString& text)
@@ -35,6 +79,8 @@
     if (value.isEmpty()) {
         return core::Error{"empty coordinate"};
     }
+    // The hemisphere letter alone gives the sign; a minus sign in the numbers would contradict
+    // it or count twice, and is refused below.
     const bool negative = value.front() == u'S' || value.front() == u'W';
 
     const qsizetype degreeAt = value.indexOf(kDegreeSign);
@@ -66,14 +112,27 @@
     if (!m) {
         return core::Error{"coordinate " + quoted(value) + " has no minutes before '"};
     }
-    double result = *d + *m / 60.0;
+    double s = 0.0;
     if (!seconds.isEmpty()) {
         const std::optional<double> sec = core::parseDouble(seconds.toString().toStdString());
         if (!sec) {
             return core::Error{"coordinate " + quoted(value) + " has unreadable seconds after '"};
         }
-        result += *sec / 3600.0;
-    }
+        s = *sec;
+    }
+
+    // Checked once all parts are read, so that a part that is not a number is reported before
+    // one that is out of range.
+    if (core::Result<void> checked = checkUnsigned(*d, "degrees", value); !checked) {
+        return core::Error{checked.error()};
+    }
+    if (core::Result<void> checked = checkSexagesimal(*m, "minutes", value); !checked) {
+        return core::Error{checked.error()};
+    }
+    if (core::Result<void> checked = checkSexagesimal(s, "seconds", value); !checked) {
+        return core::Error{checked.error()};
+    }
+    const double result = *d + *m / 60.0 + s / 3600.0;
     return negative ? -result : result;
 }
 
@@ -105,6 +164,15 @@
     const core::Result<std::int32_t> alt = parseAltitudeFeet(record.Altitude);
     if (!alt) {
         return core::Error{alt.error()};
+    }
+    // All three texts are readable; the position must also exist before anything is stored.
+    const core::Result<void> latWithin = checkWithin(lat.value(), kMaxLatitude, record.Latitude);
+    if (!latWithin) {
+        return core::Error{"latitude: " + latWithin.error()};
+    }
+    const core::Result<void> lonWithin = checkWithin(lon.value(), kMaxLongitude, record.Longitude);
+    if (!lonWithin) {
+        return core::Error{"longitude: " + lonWithin.error()};
     }
     record.Clati = lat.value();
     record.CLongi = lon.value();
